The tests of a report's period check the posts at its edges against midnight UTC, so a mistake in how a zone's own days bound the analysis could go unnoticed. Please cover periods in other zones: days on which the clocks change (including a midnight that is skipped or comes twice), a period with one bound, and the weekday and hour charts of the posts within it. Posts with an unreadable date should be covered too, as should a few more malformed dates. For fetching, check that later requests still carry the period and that a last day alone does not end a collection.

A period reaches the program in two forms. The command line turns the dates of `--since` and `--until` into `first_second` and `last_second` for fetching, and it keeps the dates themselves in `analysis.period`, by which `analyzePosts` picks posts. Both forms have to mean the same stretch of time in the zone the user gave. If they differ, the program either fetches too little or counts posts that belong to another day.

The present check of the analysis uses posts placed at 00:00:00 and 23:59:59 `+0000` and expects two of them to be counted. In UTC a local date and a UTC date are the same, so code that ignored the zone when it picks posts would still pass. The command-line table does work out instants in a zone, but instants alone say nothing about which posts the analysis keeps.

The most useful check therefore ties the two forms together. For one day in one zone, I parse a command line, compare its two fetch instants with UTC times written out in the test, and then build four posts: one second after the last instant, at the last, at the first, and one second before the first. The analysis must count exactly the middle two. Comparing the first and last `created_at` as well shows that they are the right two, which the count alone does not show.

I choose days on which a fixed offset or a fixed length of 24 hours gives a wrong answer. In Madrid, 2024-10-27 lasts 25 hours: it begins at 22:00 UTC on the 26th and ends at 22:59:59 UTC on the 27th. Code that added 24 hours to the first second would stop at 21:59:59 UTC and lose the last hour.

Midnight itself is the harder edge. In Sao Paulo the clock skips from 00:00 to 01:00 on 2018-11-04, so the day has no local midnight and begins at 03:00 UTC. `TimeZone::firstInstantOf` promises the instant of the skip for such a time. In Havana the hour from 00:00 to 01:00 comes twice on 2024-11-03, and the same function promises the earlier one, 04:00 UTC. I also take the Havana day before it, because its last second, 03:59:59 UTC, is the other side of that same edge.

Posts need a `created_at` in the service's text form, while the edges are numbers of seconds. Writing four literals for each day would repeat the weekday and month by hand and invite slips. `isoTimeText` and `timeInVersion1Form` together already produce that text, so a small helper can call them. `at` takes a `const char*` now; taking a `std::string` lets the helper pass its text on, and calls with literals still compile. The expected instants remain literals, so the test does not derive its expectations from the code it checks.

The second new case is about charts. A post at 23:30 UTC on Saturday, 30 March 2024 is at 00:30 on Sunday in Madrid. With a period of 31 March in Madrid it has to be counted, under "Sun" and "00". Nothing in the present edge check has a post whose UTC date and zone date differ, so neither its selection nor its label within a period is pinned down there. Under the new lines that period gives two posts, days of Sun 2, and one post each in hours 12 and 00.

The same five posts also serve for periods with one bound. With only a first day, the post at 22:30 UTC on Sunday joins as Monday 00:30, which makes three posts. With only a last day, the Saturday 23:30 post joins instead, again three. I call `analysisSettings` directly here, where an empty text stands for a bound that was not given, so a table row needs no list of arguments. Each row is analysed with and without the activity, because the report must be the same either way; without it, the calendar's total must be 0 while the zone's name stays.

The unreadable date needs care, because its treatment depends on the period. `inPeriod` promises that such a post is within only an unbounded period. In the row without bounds the total is therefore five, although the charts hold four posts, since the zone's charts leave the unreadable one out. I also append a garbled post to the existing UTC edges. It stands last, where it would become `first_created_at` if the filter let it through, so the expectations there become stricter without changing.

The command-line table gets two rows with a single bound in a zone. 2024-02-29 in Madrid begins at 1709161200, an hour before midnight UTC, and it is also a valid leap day, in contrast to the rejected 2023-02-29. The last second of 2024-03-31 in Los Angeles is 1711954799, seven hours after the UTC value 1711929599 in the row above. The present check of `bounded()` is true for either bound, so swapping `since` and `until` would pass it; I add checks that each side is set exactly when its instant is.

For usage errors I extend the existing table, because it already compares the full message. 2024-04-31 has the right shape but no such day exists, a date followed by a time is too long, and `yesterday` arrives as a separate argument rather than after an equals sign. `parseDate` documents that any text other than a real YYYY-MM-DD date is refused and quoted, so each message follows the wording already expected in that table.

The fetch test needs its later requests checked. After the first page it only asserts that the collection is not done, so a period sent with the first request and then lost would go unnoticed. The cursor of that page is 7, and the next request should carry both that cursor and the two period instants. At the end I keep the count of five posts, and also check that the last one kept is id 5, the post older than the first second, and that no failure is recorded.

A last second without a first one is a separate rule: only a post older than `first_second` ends a collection by time. I give such a collection one page with a post just after the last second and another from the year 2000. It must go on, and its next request must have an `end_time` of 1711929599 and no `start_time`. For the unbounded collection I add the matching check that `end_time` is unset as well.

All of these expectations rest on the documented behaviour of the headers, so no program code has to change. The one outside dependency is the system's time zone database, which the tests that use Madrid already need. The Sao Paulo day is in the past, and the Havana day follows that zone's regular autumn rule, so any reasonably current database should hold both. An outdated one could fail these cases, and in that event the trace with the zone and the day tells which.

@@ -3,7 +3,9 @@
 // period bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/activity.h"
@@ -14,11 +16,16 @@
 namespace flockscope {
 namespace {
 
-Tweet at(const char* created_at, std::int64_t id = 1) {
+Tweet at(std::string created_at, std::int64_t id = 1) {
   Tweet tweet;
-  tweet.created_at = created_at;
+  tweet.created_at = std::move(created_at);
   tweet.id = id;
   return tweet;
+}
+
+// A post of the time `seconds` since the Unix epoch.
+Tweet atSecond(std::int64_t seconds, std::int64_t id) {
+  return at(timeInVersion1Form(isoTimeText(seconds)).value(), id);
 }
 
 TEST(AnalysisOptionsTest, TheZoneAndThePeriodOfTheCommandLine) {
@@ -41,6 +48,11 @@
        1711922399},
       {{"--since=2024-03-31", "jack"}, "UTC", false, 1711843200, std::nullopt},
       {{"--until=2024-03-31", "--archive=x"}, "UTC", false, std::nullopt, 1711929599},
+      // One bound in a zone: 2024-02-28 23:00 UTC, and 2024-04-01 06:59:59 UTC.
+      {{"--tz=Europe/Madrid", "--since=2024-02-29", "jack"},
+       "Europe/Madrid", true, 1709161200, std::nullopt},
+      {{"--tz=America/Los_Angeles", "--until=2024-03-31", "jack"},
+       "America/Los_Angeles", true, std::nullopt, 1711954799},
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = parseCommandLine(c.arguments);
@@ -51,6 +63,8 @@
     EXPECT_EQ(line.settings.fetch.first_second, c.first_second) << c.arguments[0];
     EXPECT_EQ(line.settings.fetch.last_second, c.last_second) << c.arguments[0];
     EXPECT_EQ(line.analysis.period.bounded(), c.first_second || c.last_second);
+    EXPECT_EQ(line.analysis.period.since.has_value(), c.first_second.has_value());
+    EXPECT_EQ(line.analysis.period.until.has_value(), c.last_second.has_value());
   }
   // The edges: the days of the period are in, those around it out.
   ParsedCommandLine period = parseCommandLine({"--since=2024-03-30", "--until=2024-03-31", "a"});
@@ -58,12 +72,88 @@
   const AnalysisSettings& settings = period.command_line.analysis;
   std::vector<Tweet> tweets = {
       at("Mon Apr 01 00:00:00 +0000 2024", 4), at("Sun Mar 31 23:59:59 +0000 2024", 3),
-      at("Sat Mar 30 00:00:00 +0000 2024", 2), at("Fri Mar 29 23:59:59 +0000 2024", 1)};
+      at("Sat Mar 30 00:00:00 +0000 2024", 2), at("Fri Mar 29 23:59:59 +0000 2024", 1),
+      at("garbled", 5)};  // of no date, so out
   AccountAnalysis analysis = analyzePosts(tweets, "a", settings, true);
   EXPECT_EQ(analysis.report.tweets, 2);
   EXPECT_EQ(analysis.report.last_created_at, "Sun Mar 31 23:59:59 +0000 2024");
   EXPECT_EQ(analysis.report.first_created_at, "Sat Mar 30 00:00:00 +0000 2024");
   EXPECT_EQ(analysis.activity.calendar.kinds.total(), 2);
+}
+
+// Days on which the clocks change: the seconds the fetch is bounded by are
+// those at which the analysis begins and ends to count.
+TEST(AnalysisOptionsTest, ThePeriodsEdgesWhenTheClocksChange) {
+  struct Case {
+    const char* zone;
+    const char* day;
+    const char* first;  // the day's first second, in UTC
+    const char* last;
+  };
+  const Case cases[] = {
+      // A day of 25 hours.
+      {"Europe/Madrid", "2024-10-27", "2024-10-26T22:00:00Z", "2024-10-27T22:59:59Z"},
+      // Midnight is skipped: the day begins at 01:00.
+      {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z", "2018-11-05T01:59:59Z"},
+      // Midnight comes twice: the day begins at the first, the one before ends there.
+      {"America/Havana", "2024-11-03", "2024-11-03T04:00:00Z", "2024-11-04T04:59:59Z"},
+      {"America/Havana", "2024-11-02", "2024-11-02T04:00:00Z", "2024-11-03T03:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+    ParsedCommandLine parsed =
+        parseCommandLine({std::string("--tz=") + c.zone, std::string("--since=") + c.day,
+                          std::string("--until=") + c.day, "a"});
+    ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << parsed.text;
+    const FetchOptions& fetch = parsed.command_line.settings.fetch;
+    ASSERT_TRUE(fetch.first_second && fetch.last_second);
+    EXPECT_EQ(isoTimeText(*fetch.first_second), c.first);
+    EXPECT_EQ(isoTimeText(*fetch.last_second), c.last);
+    std::vector<Tweet> tweets = {
+        atSecond(*fetch.last_second + 1, 4), atSecond(*fetch.last_second, 3),
+        atSecond(*fetch.first_second, 2), atSecond(*fetch.first_second - 1, 1)};
+    Report report = analyzePosts(tweets, "a", parsed.command_line.analysis, false).report;
+    EXPECT_EQ(report.tweets, 2);
+    EXPECT_EQ(report.last_created_at, tweets[1].created_at);
+    EXPECT_EQ(report.first_created_at, tweets[2].created_at);
+  }
+}
+
+// The days of a period and the charts of its posts are those of one zone,
+// with both bounds, either or none.
+TEST(AnalysisOptionsTest, ThePeriodAndTheChartsInOneZone) {
+  const std::vector<Tweet> tweets = {
+      at("Sun Mar 31 22:30:00 +0000 2024"),  // Monday 00:30 in Madrid
+      at("Sun Mar 31 10:00:00 +0000 2024"),  // Sunday 12:00
+      at("Sat Mar 30 23:30:00 +0000 2024"),  // Sunday 00:30
+      at("Sat Mar 30 22:30:00 +0000 2024"),  // Saturday 23:30
+      at("garbled")};                        // only without bounds, in no chart
+  struct Case {
+    const char* since;
+    const char* until;
+    std::int64_t posts;
+    CountTable days;
+    CountTable hours;
+  };
+  const Case cases[] = {
+      {"2024-03-31", "2024-03-31", 2, {{"Sun", 2}}, {{"12", 1}, {"00", 1}}},
+      {"2024-03-31", "", 3, {{"Sun", 2}, {"Mon", 1}}, {{"12", 1}, {"00", 2}}},
+      {"", "2024-03-31", 3, {{"Sat", 1}, {"Sun", 2}}, {{"23", 1}, {"12", 1}, {"00", 1}}},
+      {"", "", 5, {{"Sat", 1}, {"Sun", 2}, {"Mon", 1}}, {{"23", 1}, {"12", 1}, {"00", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.since) + " to " + c.until);
+    auto settings = analysisSettings("Europe/Madrid", c.since, c.until);
+    ASSERT_TRUE(settings);
+    for (bool with_activity : {false, true}) {
+      AccountAnalysis analysis = analyzePosts(tweets, "a", *settings, with_activity);
+      EXPECT_EQ(analysis.report.tweets, c.posts);
+      EXPECT_EQ(analysis.report.days, c.days);
+      EXPECT_EQ(analysis.report.hours, c.hours);
+      EXPECT_EQ(analysis.activity.time_zone, "Europe/Madrid");
+      EXPECT_EQ(analysis.activity.calendar.kinds.total(), with_activity ? c.posts : 0);
+    }
+  }
 }
 
 TEST(AnalysisOptionsTest, UsageErrorsNameTheOption) {
@@ -72,6 +162,9 @@
       {{"--tz="}, "--tz: unknown time zone ''"},
       {{"--since=2023-02-29"}, "--since: not a date (YYYY-MM-DD): '2023-02-29'"},
       {{"--until=2024-3-01"}, "--until: not a date (YYYY-MM-DD): '2024-3-01'"},
+      {{"--until=2024-04-31"}, "--until: not a date (YYYY-MM-DD): '2024-04-31'"},
+      {{"--since=2024-03-01T00:00"}, "--since: not a date (YYYY-MM-DD): '2024-03-01T00:00'"},
+      {{"--since", "yesterday"}, "--since: not a date (YYYY-MM-DD): 'yesterday'"},
       {{"--since=2024-03-02", "--until=2024-03-01"},
        "--since is after --until: 2024-03-02 is after 2024-03-01"},
   };
@@ -154,15 +247,31 @@
                            at("Sun Mar 31 00:00:00 +0000 2024", 7)},
                           7));
   EXPECT_FALSE(collection.done()) << "no post before the first second";
+  EXPECT_EQ(collection.nextRequest().cursor.max_id, 7);
+  EXPECT_EQ(collection.nextRequest().start_time, options.first_second);
+  EXPECT_EQ(collection.nextRequest().end_time, options.last_second);
   collection.addPage(
       page({at("Sun Mar 31 00:00:00 +0000 2024", 6), at("Sat Mar 30 23:59:59 +0000 2024", 5)}, 5));
   EXPECT_TRUE(collection.done());
-  EXPECT_EQ(std::move(collection).finish().tweets.size(), 5u);
+  FetchedTimeline fetched = std::move(collection).finish();
+  ASSERT_EQ(fetched.tweets.size(), 5u);
+  EXPECT_EQ(fetched.tweets.back().id, 5) << "the older post is kept";
+  EXPECT_FALSE(fetched.failure);
 
   TimelineCollection unbounded("a", FetchOptions{.pages = 5}, FetchLimits{.requests = 5});
   unbounded.addPage(page({at("Sat Mar 30 23:59:59 +0000 2000", 5)}, 5));
   EXPECT_FALSE(unbounded.done());
   EXPECT_FALSE(unbounded.nextRequest().start_time);
+  EXPECT_FALSE(unbounded.nextRequest().end_time);
+
+  // A last second alone ends nothing, whether posts are after it or long before.
+  TimelineCollection until_only("a", FetchOptions{.pages = 5, .last_second = 1711929599},
+                                FetchLimits{.requests = 5});
+  until_only.addPage(
+      page({at("Mon Apr 01 00:00:00 +0000 2024", 6), at("Thu Mar 30 23:59:59 +0000 2000", 5)}, 5));
+  EXPECT_FALSE(until_only.done());
+  EXPECT_FALSE(until_only.nextRequest().start_time);
+  EXPECT_EQ(until_only.nextRequest().end_time, 1711929599);
 }
 
 }  // namespace
